When one of these update tests fails, the test report says too little to explain it. A helper command that fails shows only its text, because its output is thrown away. The messages shown, the requests served and the run's log go unreported. A failing test should report this evidence so that a failure on another machine can be diagnosed from its output. Passing tests should stay silent.

The fixture gives up its evidence at two points. `runIn` sends the command's stdout and stderr to `/dev/null`, so the failed assertion can add only the command text to the status. `TearDown` resets the server and hands over to `UpdaterFixture::TearDown()` without looking at the test's result. The test's folder is scratch space that probably goes away with the fixture, so the log of a failed run cannot be read afterwards.

For `runIn`, I redirect into a file in the test's `folder` and stream that file into the assertion message. Simply dropping the redirection would also expose the errors, but it would make passing tests noisy and separate the output from the assertion it explains. I run the `cd` and the command together in a subshell and redirect the whole, because otherwise an error from `cd` would miss the file, and the file could still hold an earlier command's output. Each call truncates the file, and the message is built at the moment of failure, so a later call cannot overwrite what was already reported.

Take `openssl genpkey -algorithm ed25519 -out vendor.pem` on a Linux machine without `openssl`. The shell exits with 127 and `std::system` returns 32512. The present assertion prints that number and the command, and the reader has to decode the status. With the new lines the same message also carries the shell's own complaint that the program was not found. A command that succeeds still prints nothing, and the condition checked is still a status equal to 0.

For the run itself, I prefer one report in `TearDown` to extra text on individual assertions, because it serves whichever check failed. It has to come before `server_.reset()`, since the request log is read through the server. The condition `server_ && HasFailure()` covers a setup that stops before the server exists, where there is no run to describe. The report lists the messages, the programs ended and started, the requests and the log. A test with one message prints "messages shown (1):" followed by that message, while a test without failures prints nothing. I write to `std::cout`, where GoogleTest prints its own results by default, which keeps the report next to the failure. An `ADD_FAILURE` would count a second failure that is not one.

The report takes messages and programs directly from `window` and `system` rather than from `updater()`, because `updater()` builds an updater when there is none, and a teardown should not start anything. The log may be absent, for instance when the run stops early or the download folder has been moved. `ReadFileText` answers an empty string for a file it cannot read, so the report then says "(empty or missing)" instead of leaving an unexplained gap. No expectation changes, so there is no new behaviour for a test to pin down. The useful check is to break one assertion and one helper command by hand and read the output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -79,8 +80,24 @@
     database->addRelease("1.0.1");
   }
   void TearDown() override {
+    if (server_ && HasFailure()) describeRun(std::cout);
     server_.reset();
     UpdaterFixture::TearDown();
+  }
+
+  // What explains a failed test, told while its server and folder are still
+  // there: what the user and the system saw, the requests and the run's log.
+  void describeRun(std::ostream& out) const {
+    const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+      out << title << " (" << lines.size() << "):\n";
+      for (const std::string& line : lines) out << "  " << line << "\n";
+    };
+    list("messages shown", window.messages);
+    list("programs ended", system.ended);
+    list("programs started", system.started);
+    out << "requests served:\n" << requests() << "\n";
+    const std::string log = ReadFileText(appFolder / "download" / kRunLogFile);
+    out << "run log:\n" << (log.empty() ? "(empty or missing)" : log) << std::endl;
   }
 
   // The web path's host part: the server, and a fault prefix when wanted.
@@ -93,8 +110,11 @@
   std::string requests() const { return server_->RequestLog(); }
   fs::path webFolder() const { return folder / "web" / "zel"; }
   void runIn(const fs::path& where, const std::string& command) {
-    const std::string line = "cd '" + where.string() + "' && " + command + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    // The output is kept aside and shown only when the command fails.
+    const fs::path output = folder / "command-output.txt";
+    const std::string line =
+        "(cd '" + where.string() + "' && " + command + ") >'" + output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(line.c_str()), 0) << command << "\n" << ReadFileText(output);
   }
 
   // The check offers the release, then "Scarica aggiornamenti" is pressed.
